The description of an insufficient-memory error cuts both byte counts down to whole gigabytes. When the requirement and the available memory fall within the same gigabyte, the message contradicts itself: 16,500,000,000 bytes required with 16,100,000,000 available reads "required 16GB, available 16GB". A user cannot tell from it that memory is short, or by how much.

When a non-negative available count is below the requirement but both read the same in whole gigabytes, the description should show enough decimals to tell them apart. Otherwise the text should stay as it is, and so should the raw byte counts in the case text.

The insufficientMemory case in describe() divides both counts by 1000000000 with integer division and appends "GB". That is readable when the two amounts are far apart, but the truncation throws away everything below a gigabyte. The comment above the case admits the consequence: 16,500,000,000 required and 16,100,000,000 available both show as 16GB. The exact counts survive in the error's values, but someone who reads only what() gets a sentence that states a shortage and then gives two equal figures.

The header promises decimal gigabytes in the description, so I want to keep that unit and add precision only where it is missing. Always printing one decimal would be simpler, but it would change messages that are clear today, such as 24GB against 8GB, and it would still fail for 16,050,000,000 against 16,020,000,000, which both truncate to 16.0. Printing raw bytes would duplicate what caseText() already does. The better rule is to use the fewest decimals at which the two truncated figures differ, and to give both figures that same number of decimals.

Finding that number is a short loop. It starts with a unit of one gigabyte and divides the unit by ten as long as both counts give the same quotient, counting a decimal at each step. It stops at a unit of one byte, which corresponds to nine decimals, and two different counts always differ there. Because the comparison uses the same truncation as the printed figure, the loop cannot stop at a precision where the printed amounts still look alike.

For 16,500,000,000 and 16,100,000,000 the present text is "Insufficient memory: required 16GB, available 16GB". With the new rule the whole-gigabyte quotients are both 16, while the quotients at a tenth of a gigabyte are 165 and 161, so one decimal is enough and the text becomes "Insufficient memory: required 16.5GB, available 16.1GB". For 16,050,000,000 and 16,020,000,000 the present text is the same pair of 16GB figures, and the new one reads 16.05GB and 16.02GB.

The second example also shows the trap in the formatting. The remainder of 16,050,000,000 is 50000000, which has only eight digits, so taking its leading digits directly would print 16.50GB. The remainder has to be padded with zeros on the left to nine digits before it is cut. I prefer integer arithmetic here to a double with a stream or printf precision, because those would round, and the result could then disagree with the truncated quotients that the loop compares.

Some inputs should keep whole gigabytes. If the available count equals or exceeds the requirement, there is no shortage to make visible, so insufficientMemory(1, 2) still reads 0GB for both. A negative available count is not a real amount of memory. Adding decimals to it would also require sign handling, because the quotient of a small negative number prints as a plain 0, so I leave that case with its present text too. Once the available count is known to be non-negative and below the requirement, the requirement is positive, and the remainder can be formatted without a sign.

The factory still passes both exact counts on, and caseText() still prints them as raw bytes. The image-to-image tool and the Klein engine take their messages from caseText(), so what they show for this error does not change. Two comments do need care: the one in caseText() says that 16,500,000,000 reads as 16GB in the description, which will no longer hold in every case, and the one on the factory speaks only of rounding to gigabytes. Both should mention the decimals.

A test should pin both examples above, a pair that already differs in whole gigabytes, equal counts, and a shortage of a single byte, where 16,000,000,001 against 16,000,000,000 gives 16.000000001GB and 16.000000000GB. It should also check that caseText() keeps the raw counts for one of the close pairs. An existing test that expects two equal figures for a real shortage would conflict with this, which is probably not the case but still has to be checked.

@@ -12,6 +12,31 @@
 namespace flux2 {
 
 namespace {
+
+constexpr int64_t bytesPerGigabyte = 1000000000;
+// The decimals at which a figure in gigabytes is exact to the byte.
+constexpr int exactDecimals = 9;
+
+// The fewest decimals at which the two truncated figures differ. Counts that show no shortage, or
+// a negative available count, stay at whole gigabytes.
+int gigabyteDecimals(int64_t required, int64_t available) {
+  if (available < 0 || required <= available) return 0;
+  int decimals = 0;
+  for (int64_t unit = bytesPerGigabyte; unit > 1 && required / unit == available / unit; unit /= 10) ++decimals;
+  return decimals;
+}
+
+// Decimal gigabytes, truncated toward zero. A count shown with decimals must not be negative.
+std::string gigabytes(int64_t bytes, int decimals) {
+  std::string shown = std::to_string(bytes / bytesPerGigabyte);
+  if (decimals > 0) {
+    // The remainder needs its leading zeros back: 50,000,000 bytes are .05, not .5.
+    std::string rest = std::to_string(bytes % bytesPerGigabyte);
+    rest = std::string(exactDecimals - rest.size(), '0') + rest;
+    shown += "." + rest.substr(0, decimals);
+  }
+  return shown + "GB";
+}
 
 // Only the cases that carry text read detail, and only insufficientMemory reads the two byte
 // counts.
@@ -22,12 +47,13 @@
       return "Model component not loaded: " + detail;
     case Kind::invalidConfiguration:
       return "Invalid configuration: " + detail;
-    // Truncation can make both figures look equal: 16,500,000,000 required and 16,100,000,000
-    // available both show as 16GB. The exact counts stay in the error's values.
-    case Kind::insufficientMemory:
-      // Decimal gigabytes, truncated toward zero.
-      return "Insufficient memory: required " + std::to_string(required / 1000000000) + "GB, available " +
-             std::to_string(available / 1000000000) + "GB";
+    // Whole gigabytes, unless they would hide the shortage: 16,500,000,000 required and
+    // 16,100,000,000 available show as 16.5GB and 16.1GB. The exact counts stay in the error's values.
+    case Kind::insufficientMemory: {
+      const int decimals = gigabyteDecimals(required, available);
+      return "Insufficient memory: required " + gigabytes(required, decimals) + ", available " +
+             gigabytes(available, decimals);
+    }
     case Kind::weightLoadingFailed:
       return "Failed to load weights: " + detail;
     case Kind::imageProcessingFailed:
@@ -85,8 +111,8 @@
 Flux2Error Flux2Error::invalidConfiguration(std::string what) {
   return own(Kind::invalidConfiguration, text(std::move(what)));
 }
-// Keeps the exact byte counts and leaves detail empty; rounding to gigabytes happens only in the
-// description.
+// Keeps the exact byte counts and leaves detail empty; shortening them to gigabytes, with decimals
+// where a small shortage needs them, happens only in the description.
 Flux2Error Flux2Error::insufficientMemory(int64_t required, int64_t available) {
   Values values;
   values.required = required;
@@ -167,7 +193,7 @@
     case Kind::missingOptimizerState:
       return name;
     // Shows raw bytes, unlike the description: 16,500,000,000 appears here as 16500000000, not as
-    // 16GB.
+    // 16GB, or as 16.5GB beside 16,100,000,000 available.
     case Kind::insufficientMemory:
       return name + "(required: " + std::to_string(values_.required) +
              ", available: " + std::to_string(values_.available) + ")";
